A line speed that contains a character outside Latin-1 is written to the settings file as a different text. A speed typed in full-width digits, "９６００", is stored with question marks in their place. The operator is told nothing, and the next read returns a speed that nobody chose.

Such a speed should be refused instead: the speed already stored stays as it is, and the failure goes to the operator the same way as for a speed that is too long. The error text should say which character is at fault. Speeds within Latin-1 must keep their present record bytes, and the length limit must stay.

The speed record holds a two-byte length followed by one byte per character, and `speedRecord` produces those bytes. At present it starts by calling `speedText.toLatin1()`, and the only thing it checks afterwards is whether the converted text is longer than `MaxSpeedLength`. The conversion itself is trusted completely.

That trust is the cause of the problem. `toLatin1` does not report a character that it has no byte for. The Qt documentation leaves the result undefined for such text, and in practice the character is replaced by a question mark. The length stays plausible, so the length check passes and the damaged text goes to `putRecord` like any other.

Take "９６００" written with full-width digits, which an East Asian input method can easily produce and which looks almost right on the screen. Under the present lines the four characters become four question marks, and the record starts with 04 00 3F 3F 3F 3F. Reading it back gives "????". Nothing is raised, so `writeSpeed` has nothing to catch, and the speed that was stored before is lost.

The class promises that the file keeps the speed that was chosen, so a text that cannot come back unchanged should not be written. I considered translating full-width digits to ordinary ones, but that handles one family of characters and means guessing at the operator's intention. Storing the text as UTF-8 is no option either: it would change the meaning of bytes above 7F in files that already exist, and the number of bytes would no longer equal the number of characters.

Refusing fits what is already there. `speedRecord` raises a `RuntimeError` for a text that is too long, and `writeSpeed` catches it and passes it to `reportOnce`. The new refusal takes the same path, so `writeSpeed` needs no new handling, only a comment saying that the stored record survives. It does survive, because the argument of `putRecord` is evaluated before the call: when `speedRecord` throws, `putRecord` never runs.

The error number needs some thought. `BadRecordLength` would be wrong, because a text of four characters has a perfectly good length. `TypeMismatch` is described as text that is not a number, but this function does not check for numbers and I don't want to suggest that it does. `InvalidPropertyValue`, number 380, means a value that cannot be taken, which is the closest fit among the numbers that exist.

The order of the checks matters for compatibility. A text that is both too long and outside Latin-1 raises `BadRecordLength` today, and I keep that by testing the length first. The length can be tested on `speedText` itself, because an accepted text gives one byte for each of its UTF-16 units. The conversion then moves below both checks, so `toLatin1` is only called on text for which its result is defined.

To find the offending character I search for the first unit above U+00FF. That boundary is exact: U+00FF is the last Latin-1 character and still fits in a byte, so the comparison has to be strictly greater. A text such as "é" therefore stays acceptable and is stored as the single byte E9 after its length. An empty text finds nothing, the position equals its size of zero, and it passes as it does now.

The error text should help someone who sees "９６００" and cannot tell what is wrong with it. Quoting the speed alone would not be enough, since the digits look ordinary, so I also give the position and the code point. For this input the new lines raise error 380 and name character 1 as U+FF19, whereas "9600" still gives 04 00 39 36 30 30. I pass all the values in one `arg` call, as the length error does, so that a percent sign inside the speed is not taken for a placeholder.

Characters outside the basic plane occupy two UTF-16 units. Naming only the first half would show a surrogate value that the operator cannot look up, so I combine a valid pair into its code point and leave a lone surrogate as its own value. The position needs no such correction: everything before the first offending character is Latin-1 and takes one unit each, so the index plus one is also the character count that a person would arrive at.

The reading side needs no check. Every byte value is a Latin-1 character, so `fromLatin1` cannot fail, and a text that passed both checks comes back the same. A file that already contains question marks cannot be repaired, because the original characters are gone, and `speedFrom` goes on returning what is stored. As for callers, start-up writes "9600" and the port menu writes the chosen speed, which is probably plain digits as well, so neither should notice a difference.

A test should pin down that `speedRecord` raises 380 for "９６００" and for a text with one bad character after good ones, with the right position and code point in the description. It should also hold the boundaries: U+00FF accepted and U+0100 refused, 18 characters accepted, and 19 full-width digits still raising 59. A pair such as U+1F600 should be named as one code point. Through `writeSpeed`, a speed stored earlier should still be returned by `readSpeed` after a refused one, and on a fresh object the refusal should produce one message box.

@@ -2,13 +2,45 @@
  * Keeps the port number and the line speed in two fixed-length records of the numbered file,
  * converting each value to and from its record bytes. open and the writes catch run-time errors
  * and pass them to reportOnce, which tells the operator at most once. The reads let errors through
- * to their caller. Reads made before a successful open raise.
+ * to their caller. Reads made before a successful open raise. A speed is stored only when it can be
+ * read back as the same text: one that is too long, or that has a character outside Latin-1, is
+ * refused and leaves the stored speed as it was.
  */
 #include "port_settings_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The last character of Latin-1, the character set of the stored speed.
+constexpr uint16_t LastLatin1 = 0x00FF;
+
+// The index of the first character that has no Latin-1 byte, or the size of the text when every
+// character has one.
+int firstOutsideLatin1(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > LastLatin1;
+    });
+    return static_cast<int>(found - text.cbegin());
+}
+
+// The character at the index in the form "U+FF19", for characters that look like ordinary ones.
+QString codePointName(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    uint32_t codePoint = unit.unicode();
+    // A surrogate pair is named as the one character that it stands for.
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, next);
+    }
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 const QString PortSettingsFile::FileName = QStringLiteral("系統資料電腦");
 
@@ -44,6 +76,8 @@
 
 void PortSettingsFile::writeSpeed(const QString& speedText) {
     try {
+        // speedRecord raises before putRecord is called, so a refused speed leaves the stored one
+        // untouched.
         m_files.putRecord(FileNumber, SpeedRecord, speedRecord(speedText));
     } catch (const RuntimeError& error) {
         reportOnce(error);
@@ -65,13 +99,22 @@
 }
 
 QByteArray PortSettingsFile::speedRecord(const QString& speedText) {
-    const QByteArray text = speedText.toLatin1();
     // Latin-1 gives one byte per character, so 18 characters fit (20 minus the two length bytes),
     // and 19 raise BadRecordLength before anything is written.
-    if (text.size() > MaxSpeedLength)
+    if (speedText.size() > MaxSpeedLength)
         throw RuntimeError(
             err::BadRecordLength,
             tr("%1：速率「%2」太長").arg(standardDescription(err::BadRecordLength), speedText));
+    // toLatin1 would silently replace a character that has no byte, so that full-width digits
+    // became question marks. Such a text is refused instead.
+    const int outside = firstOutsideLatin1(speedText);
+    if (outside < speedText.size())
+        throw RuntimeError(
+            err::InvalidPropertyValue,
+            tr("%1：速率「%2」的第 %3 個字元（%4）無法儲存")
+                .arg(standardDescription(err::InvalidPropertyValue), speedText,
+                     QString::number(outside + 1), codePointName(speedText, outside)));
+    const QByteArray text = speedText.toLatin1();
     QByteArray bytes(2, '\0');
     // "9600" gives the bytes 04 00 followed by its four characters, six bytes in all.
     qToLittleEndian<uint16_t>(static_cast<uint16_t>(text.size()), bytes.data());
@@ -93,6 +136,7 @@
     // Characters missing after the stored length are filled with NUL, so the text always has
     // exactly the stored length.
     text.append(length - text.size(), '\0');
+    // Every byte is a Latin-1 character, so a speed that speedRecord accepted comes back unchanged.
     return QString::fromLatin1(text);
 }
 
